In `TKxMeterBallistics`, `Advance` spells out the same movement rule three times: once for a rising level, once for a falling level and once for the falling peak. Each copy has its own cap at the goal and its own special case for a zero setting, which means "at once". A correction to one copy can easily miss the others, and the peak's version is a nested conditional that is hard to read. Please state the rule in a single place and have the level and the peak both use it. The results must stay exactly as they are, including for zero times and a zero `PeakFallRate`.

`Advance` moves two quantities, `FLevel` toward the clamped `value` and `FPeak` down toward `FLevel`. Both follow one rule: go toward a goal by some number of units, stop at the goal, and arrive at once when the setting is zero. The present code writes that rule three times. The attack branch uses `std::min(value, FLevel + ...)`, the release branch uses `std::max(value, FLevel - ...)`, and the peak uses `std::max(FLevel, FPeak - ...)`. Each of them sits behind its own `== 0` conditional.

Only the step size really differs between the three. For the level it is `span * ms` divided by `FAttackTime` or `FReleaseTime`, and for the peak it is a percentage of `span` per second applied to `falling`. I therefore separate the two concerns. A small function in the anonymous namespace, `MovedToward`, takes the current level, the goal and the step, and does the capping in either direction. `Advance` then picks a pace and works out a step. A file-local function also leaves the class declaration alone, which matters because this change should stay within the implementation.

The zero settings need some care. I represent "at once" as an infinite step, `kAtOnce`. Adding infinity to a finite level and taking the minimum with the goal gives the goal, and the downward case mirrors that with the maximum. Using `span` as the step would be enough for the level, since it has just been clamped to the range. The peak has no such clamp in these lines, and a program can set it to any Integer through `SetPeak`, so a step of one `span` might not reach the level. An infinite step works for both without that distinction.

I also considered turning `PeakFallRate` into a time for the full range, so that one formula could produce all the steps. That would change the order of the floating-point operations, and the fraction carried from tick to tick could differ in its last bits. Because the results must not move, I keep both formulas exactly as they are written, with the division still finished before the addition or subtraction. The two formulas also express different units, so keeping them apart is honest rather than repetitive.

For a range of 0 to 100, take `FLevel` 0, `value` 100, `FAttackTime` 300 and `Elapsed` 50. The present attack branch computes 0 + 100 × 50 / 300, about 16.7, and the minimum with 100 leaves that figure. Under the new lines `time` is 300, the step is the same 16.7, and `MovedToward` returns the same sum. With `FLevel` 70, `value` 10 and `FReleaseTime` 0, the present code assigns 10 directly. The new code takes the maximum of 10 and minus infinity, which is also 10.

For the peak, take `FPeak` 80, `FLevel` 20, `FPeakFallRate` 50 and 20 ms left after the hold. Both forms subtract 100 × 50 / 100 × 20 / 1000, which is 1, and give 79. The `falling > 0` test has to remain. If 30 ms of hold are left and a 20 ms tick arrives with a zero rate, `falling` is 0 and the peak must stay put, yet an infinite step would drop it to the level immediately.

Equality is the other boundary. Today neither level branch runs when `value` equals `FLevel`, so the level stays where it is even if `Advance` is handed a negative `Elapsed`. Folding equality into the downward case would let a negative step push the level above its goal. `MovedToward` therefore handles strictly below and strictly above separately and otherwise returns the goal. When the two are equal, `time` happens to select `FReleaseTime`, but the resulting step is not used.

Tests should pin down the behaviour rather than the helper: a partial rise and a partial fall, a step that would overshoot and stops at `Value`, and zero attack and release times, including with `Elapsed` 0, where the present code already jumps. For the peak, a zero rate should be checked both during the hold and after it, along with a peak set above the range. All of these should give the same `Position` and `Peak` before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/classes/ClassRegistry.h"
 #include "host/threads/Clock.h"
@@ -23,6 +24,17 @@
 
 // The nearest Integer to a level.
 Integer Rounded(double Level) { return SaturateToInt32(std::llround(Level)); }
+
+// The step of a zero time or rate: it reaches any goal in one move, however little time has passed.
+constexpr double kAtOnce = std::numeric_limits<double>::infinity();
+
+// Level moved up or down toward Goal by Step units, stopping at Goal. A level that is already there
+// stays, whatever the step.
+double MovedToward(double Level, double Goal, double Step) {
+  if (Level < Goal) return std::min(Goal, Level + Step);
+  if (Level > Goal) return std::max(Goal, Level - Step);
+  return Goal;
+}
 
 }  // namespace
 
@@ -136,12 +148,12 @@
   const double value = static_cast<double>(std::clamp<int64_t>(Value(), lo, hi));
   FLevel = std::clamp(FLevel, static_cast<double>(lo), static_cast<double>(hi));
   const double ms = static_cast<double>(Elapsed);
+  // A rise takes its pace from AttackTime, a fall from ReleaseTime.
   // Range 0 to 100, AttackTime 300, tick 50 ms: the level rises by 100 × 50 / 300 ≈ 16.7, capped
   // at Value; the full range takes 300 ms. A zero time jumps to Value.
-  if (value > FLevel)
-    FLevel = FAttackTime == 0 ? value : std::min(value, FLevel + span * ms / FAttackTime);
-  else if (value < FLevel)
-    FLevel = FReleaseTime == 0 ? value : std::max(value, FLevel - span * ms / FReleaseTime);
+  const Integer time = value > FLevel ? FAttackTime : FReleaseTime;
+  const double move = time == 0 ? kAtOnce : span * ms / time;
+  FLevel = MovedToward(FLevel, value, move);
 
   // A level at or above the peak carries it up and restarts the hold.
   if (FLevel >= FPeak) {
@@ -152,10 +164,14 @@
     const int64_t held = std::min(FHoldLeft, Elapsed);
     FHoldLeft -= held;
     const double falling = static_cast<double>(Elapsed - held);
-    if (falling > 0)
-      FPeak = FPeakFallRate == 0
-                  ? FLevel
-                  : std::max(FLevel, FPeak - span * FPeakFallRate / 100.0 * falling / 1000.0);
+    // A peak still held all through this tick stays, even at a zero rate.
+    if (falling > 0) {
+      // Range 0 to 100, PeakFallRate 50, 20 ms after the hold: the peak falls by 1, and never
+      // below the level. A zero rate drops it to the level.
+      const double drop =
+          FPeakFallRate == 0 ? kAtOnce : span * FPeakFallRate / 100.0 * falling / 1000.0;
+      FPeak = MovedToward(FPeak, FLevel, drop);
+    }
   }
   Send();
 }
